The progress tests do not check that a running job's status follows the total that comes with a report. Work may learn its size only as it goes, so cover how such a job reads and how its time left changes. Otherwise a wrong percentage or estimate could go unnoticed.

A job can report progress in two ways. `Advance` gives only how much is done, while the function from `Reporter()` gives both `done` and `total`, and `progress.h` says that the phase's total is then taken from the report. The time-left check here expects 24 seconds after 250 in 8 s, with 750 more to go, so its total of 1000 was settled before the pace was measured. If the board ignored a report's total, this check would still pass. The behaviour matters to any caller that hands a `ProgressReport` to work which discovers its size late.

I want a separate test for the wording, because the sequence of reports is the point. It starts a "Sealing" phase with no total, which reads "Sealing…". A report of 48 of 100 must then read "Sealing… 48 %", and a report of 50 of 200 must read "Sealing… 25 %". If the second total were ignored, the same report would read 50 %. A counted phase needs its own check: "Importing" opens with 40,000 lines, and a report of 12,000 of 60,000 must show 60,000. A later `Advance(30000)` carries no total, so the 60,000 has to stay.

The time left belongs in the existing pace test, since the clock there already stands 8 seconds into the phase. With the total at 1000, the estimate is 24 seconds. When I report 250 of 500 at the same moment, 250 remain at the same pace, so the estimate must be 8 seconds. I place this before the "Copying to your second folder" phase, which sets its own total of 100, so the checks that follow should not be affected.

I keep one `ProgressReport` across both phases, as it belongs to the job and not to a phase. I leave out reports past the end, because how the board stores such a `done` value is a separate question. The production code needs no change. I expect these checks to pass from what the header promises, but the implementation of `SetDone` still has to be checked against them.

@@ -55,6 +55,23 @@
   }
 }
 
+TEST(ProgressTest, AReportBringsThePhasesTotalWithIt) {
+  ProgressBoard board;
+  ProgressJob job = board.Start("backup");
+  const ProgressReport report = job.Reporter();
+  job.Phase("Sealing");
+  EXPECT_EQ(board.Find(job.id())->Text(), "Sealing…");
+  report(48, 100);
+  EXPECT_EQ(board.Find(job.id())->Text(), "Sealing… 48 %");
+  report(50, 200);  // there is more to do than the last report said
+  EXPECT_EQ(board.Find(job.id())->Text(), "Sealing… 25 %");
+  job.Phase("Importing", 40000, "line");
+  report(12000, 60000);
+  EXPECT_EQ(board.Find(job.id())->Text(), "Importing line 12,000 of 60,000");
+  job.Advance(30000);  // keeps the total last reported
+  EXPECT_EQ(board.Find(job.id())->Text(), "Importing line 30,000 of 60,000");
+}
+
 TEST(ProgressTest, JobsAreFoundByTheirIdOrAsTheNewestRunningOfAKind) {
   ProgressBoard board;
   EXPECT_FALSE(board.NewestRunning("backup"));
@@ -130,6 +147,10 @@
   ASSERT_TRUE(board.Find(job.id())->seconds_left);
   EXPECT_DOUBLE_EQ(*board.Find(job.id())->seconds_left, 24.0);
   EXPECT_DOUBLE_EQ(board.Find(job.id())->elapsed_seconds, 8.0);
+  // A report with a smaller total leaves less to do: 250 more take 8 s.
+  job.Reporter()(250, 500);
+  ASSERT_TRUE(board.Find(job.id())->seconds_left);
+  EXPECT_DOUBLE_EQ(*board.Find(job.id())->seconds_left, 8.0);
   // A new phase starts its own pace; under a second it is not told.
   job.Phase("Copying to your second folder", 100);
   job.Advance(50);
